ADDRESSRANGE in a SATPOOL section can only add addresses. To keep one number out of the middle of a range, an administrator has to split the range around it, and a pool with several reserved numbers becomes hard to read and easy to get wrong. Let an item that starts with "!" take out the address or range it names from the addresses given before it, in the value itself and in an address file: "100-105,!102,!104-105" should leave 100, 101 and 103. Warn when such an item matches no address. Items without a leading "!" keep their meaning.

satpool_setaddresses walks the text item by item. It reads a low end up to a separator or a hyphen, and then either passes the two ends to add_range or adds the single address. Both branches only make the list longer, so a number in the middle of a range can be kept out only by writing the range as two pieces. With three reserved numbers in a block, that already means four ranges whose ends all have to be right.

The character "!" has no meaning at the start of an item today. With "100-105,!102", the range gives six addresses, and the second item is then read as the low end "!102" and added as a seventh address with that literal text. With "!104-105" the low end is "!104" and the high end is "105". Their lengths are 4 and 3, so the range is ignored with an error. Neither reading is of any use for real numbers, which makes "!" a reasonable marker.

A leading hyphen would be another candidate, but I reject it. The parser allows separators after a hyphen but not before it, so "100 -102" is an easy slip for somebody who means a range. Today it ends in an ignored range with an empty low end, and quietly turning it into an exclusion would hide the mistake.

A separate configuration key would also work, but it has to be declared outside this file, and it would not help with address files, where read_range_line feeds every line through the same parser. Keeping the syntax inside satpool_setaddresses gives both sources the feature at once.

Exclusions apply in order: an item takes out what is in the list when it is reached. That matches the way the file lines arrive, as separate calls that share nothing but the pool, so a later line can take out what an earlier line added. An exclusion that should cover the whole text regardless of position would need to be remembered between those calls, and satpool_t has no place for it. The cost is that "!102,100-105" leaves 102 in the pool. I log a warning when an exclusion matches nothing, because that is the likely sign of a wrong order or a typing error.

For the removal itself, I could expand the excluded range into single addresses and erase each one. That would bring along the limits that exist because add_range generates addresses: the cap of SATPOOL_MAX_RANGE values and the limit on the number of tail digits. An exclusion cut short at the cap would leave numbers in the pool that the administrator asked to keep out. Walking the list and testing each address against the two ends needs neither limit and costs one pass per item.

The test compares texts, so it has to agree with number order. For texts of equal length whose differing parts are digits, byte order and number order are the same. The length check matters because "1005" lies between "100" and "105" in byte order. The digit check matters because a pool may hold an address such as "1A", which lies between "10" and "20" in byte order without being a number in that range. A single address is simply a range with equal ends: the shared prefix is then the whole text, nothing is left to check for digits, and addresses with letters can be excluded too.

Both operations need the same validation of the ends, namely equal lengths and differing parts made of digits only. I move that out of add_range into a helper that also reports the length of the shared prefix. The singleton branch then comes after the digit check instead of before it, but equal ends have empty tails, which pass, so the outcome for "102-102" is unchanged. The length error, the digit error and the range debug line keep their texts and their order, and add_range still answers 0 for an ignored range.

Some small inputs need a decision. In "! 102" a space follows the marker. If the marker were dropped there, 102 would be added, the opposite of what was meant, so separators after "!" are skipped, just as they already are after the hyphen. A lone "!" at the end leaves an empty item, which is passed over. A range with a missing high end still stops the walk, so "!100-" at the end takes nothing out. If an address was given twice, an exclusion removes both copies.

The return value is the size of the list minus its size before the call. For "100-105,!102,!104-105" on an empty pool, that is six minus one minus two, so 3, which matches the remaining 100, 101 and 103. A call that only removes addresses of an earlier call gives a negative number. read_range_line does not use the result, but the comment above the function should state this.

A value that excludes everything it adds leaves the pool without an address. The header says that satpool_createall answers -1 when a section has no address, so such a pool is probably refused like one with an unusable range, though that path is worth a test. The header also says that a refresh never changes a pool's addresses, so a new exclusion takes effect only when the pool is created anew.

Tests should pin down the example with its remaining addresses and its result of 3, "100-105,! 102" giving five addresses, and an exclusion written before its range leaving all six. An address file whose second line excludes part of the first belongs there as well, as does an excluded range wider than a million values. The ignored ranges should be repeated with "!" in front, to show that a malformed exclusion removes nothing. The fuzz target that calls satpool_setaddresses will reach the new branch without any change.

@@ -47,6 +47,8 @@
 constexpr const char *MSG_ADDRESS_ADDED = "added SAT pool address";
 constexpr const char *MSG_RANGE_NOT_NUMBERS =
     "%s: Range limits %s and %s differ in more than digits, ignored!\n";
+constexpr const char *MSG_NONE_TO_LEAVE_OUT =
+    "%s: satpool %s has no address from %s to %s to leave out so far!\n";
 constexpr const char *MSG_RANGE_TOO_WIDE =
     "%s: Range limits %s and %s are too far apart, ignored!\n";
 // Tails longer than this do not fit the 64-bit arithmetic of a range.
@@ -103,35 +105,47 @@
     periodic_log(MSG_ADDRESS_ADDED, nullptr);
 }
 
-// One "low-high" range; the number of addresses added.
-int add_range(satpool_t *pool, const std::string &low, const std::string &high) {
+bool digits_from(const std::string &s, size_t pos) {
+    return s.find_first_not_of("0123456789", pos) == std::string::npos;
+}
+
+// Checks the ends of a "low-high" range and counts the leading characters they share. False means
+// that the range is ignored, with the reason logged.
+bool check_range(const std::string &low, const std::string &high, size_t *prefix) {
     static const char *FN = "satpool_setaddresses";
     xlog(LOGS | XLOG_DEBUG2, SAT_MSG_RANGE, FN, low.c_str(), high.c_str());
     // The ends are compared position by position, so they need the same length: "98-102" is
     // ignored, while "098-102" gives five addresses.
     if (low.size() != high.size()) {
         xlog(LOGS | XLOG_ERROR, SAT_MSG_RANGE_LENGTHS, FN, low.c_str(), high.c_str());
-        return 0;
-    }
+        return false;
+    }
+    // Splits off what both ends share, which may hold characters other than digits. For "46700098"
+    // and "46700102" the prefix is "46700" and the tails are "098" and "102". Equal ends share
+    // everything, which leaves empty tails.
+    size_t shared = 0;
+    while (shared < low.size() && low[shared] == high[shared]) shared++;
+    *prefix = shared;
+    if (!digits_from(low, shared) || !digits_from(high, shared)) {
+        xlog(LOGS | XLOG_ERROR, MSG_RANGE_NOT_NUMBERS, FN, low.c_str(), high.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One "low-high" range; the number of addresses added.
+int add_range(satpool_t *pool, const std::string &low, const std::string &high) {
+    static const char *FN = "satpool_setaddresses";
+    size_t prefix = 0;
+    if (!check_range(low, high, &prefix)) return 0;
     if (low == high) {
         xlog(LOGS | XLOG_DEBUG, SAT_MSG_SINGLETON, FN, pool->name.c_str(), low.c_str());
         add_address(pool, low);
         return 1;
     }
-    // Splits off what both ends share, which may hold characters other than digits. For "46700098"
-    // and "46700102" the prefix is "46700", the tails are "098" and "102" and the width is 3. The
-    // ends differ here, so a tail is never empty.
-    size_t prefix = 0;
-    while (prefix < low.size() && low[prefix] == high[prefix]) prefix++;
+    // The ends differ here, so a tail is never empty. For "098" and "102" the width is 3.
     const std::string lowtail = low.substr(prefix), hightail = high.substr(prefix);
     const int width = static_cast<int>(lowtail.size());
-    auto digits = [](const std::string &s) {
-        return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (!digits(lowtail) || !digits(hightail)) {
-        xlog(LOGS | XLOG_ERROR, MSG_RANGE_NOT_NUMBERS, FN, low.c_str(), high.c_str());
-        return 0;
-    }
     // The largest 18-digit tail, 999999999999999999, is below the 64-bit limit of about 9.2 *
     // 10^18, so neither the conversions nor the subtraction below can overflow. Only the differing
     // tail counts; the whole address may be longer.
@@ -163,6 +177,26 @@
         n++;
     }
     return n;
+}
+
+// Takes the addresses from low to high out of the search list; both are the same for a single
+// one. It walks the list and not the range, so the limits on a range's width do not apply here.
+void remove_range(satpool_t *pool, const std::string &low, const std::string &high) {
+    static const char *FN = "satpool_setaddresses";
+    size_t prefix = 0;
+    if (!check_range(low, high, &prefix)) return;
+    // For texts of one length, byte order is number order as long as the tails are digits. An
+    // address such as "1A" lies between "10" and "20" in byte order but is not in that range.
+    auto inside = [&](const std::string &a) {
+        return a.size() == low.size() && low <= a && a <= high && digits_from(a, prefix);
+    };
+    std::vector<std::string> &list = pool->addresses;
+    const auto end = std::remove_if(list.begin(), list.end(), inside);
+    // Most likely a typing error, or an item written before the range it belongs to.
+    if (end == list.end())
+        xlog(LOGS | XLOG_WARNING, MSG_NONE_TO_LEAVE_OUT, FN, pool->name.c_str(), low.c_str(),
+             high.c_str());
+    list.erase(end, list.end());
 }
 
 // Gets the lines of an address file from config_read. Each line takes the same syntax as the
@@ -320,7 +354,10 @@
 
 // Splits the text at commas and white space into single addresses and ranges: "100-102,200" adds
 // 100, 101, 102 and 200 and returns 4. A leading '@' names a file to read instead. Ranges that
-// add_range ignores do not stop the rest.
+// add_range ignores do not stop the rest. An item with a leading '!' takes out what it names from
+// the addresses before it, those of earlier file lines included: "100-105,!102,!104-105" leaves
+// 100, 101 and 103 and returns 3. The result is the growth of the list, so it is negative when
+// more addresses are taken out than added.
 int satpool_setaddresses(satpool_t *pool, const char *addressrange) {
     static const char *FN = "satpool_setaddresses";
     if (pool == nullptr || addressrange == nullptr) return 0;
@@ -341,6 +378,12 @@
     while (i < n) {
         while (i < n && is_separator(text[i])) i++;
         if (i >= n) break;
+        // Separators may follow the '!', so "! 102" takes 102 out instead of adding it.
+        const bool leave_out = text[i] == '!';
+        if (leave_out) {
+            i++;
+            while (i < n && is_separator(text[i])) i++;
+        }
         size_t start = i;
         while (i < n && !is_separator(text[i]) && text[i] != '-') i++;
         std::string low = text.substr(start, i - start);
@@ -352,11 +395,18 @@
             start = i;
             while (i < n && !is_separator(text[i])) i++;
             std::string high = text.substr(start, i - start);
-            if (high.empty()) break;  // a missing high end at the end adds nothing
-            add_range(pool, low, high);
+            if (high.empty()) break;  // a missing high end at the end changes nothing
+            if (leave_out)
+                remove_range(pool, low, high);
+            else
+                add_range(pool, low, high);
             continue;
         }
         if (low.empty()) continue;
+        if (leave_out) {
+            remove_range(pool, low, low);
+            continue;
+        }
         xlog(LOGS | XLOG_DEBUG2, SAT_MSG_USES_ADDRESS, FN, pool->name.c_str(), low.c_str());
         add_address(pool, low);
     }
